The list tests run the voucher and movement statements and compare the rows, but never check the row count that `ListSql::countOf` derives from the same statements. A count that disagrees with its list would pass unnoticed. Please have the voucher filter cases and the movement filter cases also confirm that the count matches the rows listed. Please also cover voucher lists cut short by a LIMIT, with and without an OFFSET, where the count must be that of the rows picked and not of the whole list. Existing expectations stay as they are.

`voucherList()` builds a statement from each filter, runs it and compares the row keys with the expected ones. `movementList()` does the same and keeps the keys in `got`. Neither asks how many rows the counting form of that statement reports, although `ListSql::countOf` exists to turn exactly such a list statement into a count.

That function does more than wrap the text. It scans the statement for the last ORDER BY outside brackets and quotes and leaves it out, unless a LIMIT or OFFSET follows, because then the order belongs to picking the rows. The scan depends on the shape of the statement it is given. The statements from `V::build` and `M::build` contain bound conditions, and the movement ones probably also quoted type names and bracketed expressions. So the sensible check is on the real built statements, across the filter rows the tests already have, and not on a few invented strings.

I add one small helper, `countRows`, next to `run`. It passes the counted statement and the list's own values to `Sql::scalar`. Binding the same values matters: if leaving out the order also took a placeholder away, the statement and its values would no longer match and the test would fail. It returns an `int`, and I cast the list sizes to `int` as well, so `QCOMPARE` gets one type on both sides.

In `voucherList()` I hold the built query in a local variable, so the rows and the count come from the same statement. The row comparison stays first, because its message says more when a filter is wrong. In `movementList()` I compare the count with `got.size()` instead of the expected list. The existing checks already tie `got` to the expectation, so a failure in the new line points at the count alone. Both functions are data driven, so every existing filter row gains the check without a new row, including those that expect no rows, where the count must be 0.

Those filter rows probably exercise only the branch in which the order is dropped, since they list every match. The other branch needs a statement with a limit, and the builders have no option for that. I therefore append a tail to the statement from `V::build(voucherFilter())` inside a new test. This relies on the built statement ending in its ORDER BY with no limit of its own, which fits the full, sorted lists the tests expect. Adding a limit to the filter would be a change to the program, and the test does not need it.

With the baseline filter the list is 2, 3, 15 and 16, all receipts of 2024. With an empty tail, both the list and the count give 4. With ` LIMIT 2` the list gives 2 and 3, and the count must be 2; if `countOf` cut the statement at ORDER BY regardless, the limit would go with it and the count would be 4. Under the present checks that mistake goes unnoticed, since nothing here runs the counted statement.

The other tails cover the edges. ` LIMIT 2 OFFSET 3` starts at the last voucher, so one row is left although two are allowed. ` LIMIT -1 OFFSET 1` uses SQLite's form for no upper limit and leaves three rows. ` LIMIT 10` goes past the end and still counts 4, and ` LIMIT 0` counts 0. A lower-case ` limit 2` is worth its own row because the keyword match in `countOf` ignores case, and a case-sensitive match would again report 4 instead of 2.

For each tail I compare the rows as well as the count. That shows the limit really took effect on the sorted list, so the number is checked against rows that are known to be right. I use only the voucher list for the limited cases, because the branch lies in `countOf` and not in either builder. No existing expectation changes, and the new test needs only its two slot declarations and the usual `TestDataFolder` and `ListFixture::fill()` setup.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void voucherList_data();
     void voucherList();
+    void voucherListCountWithLimit_data();
+    void voucherListCountWithLimit();
     void voucherListSortsByChosenColumn_data();
     void voucherListSortsByChosenColumn();
     void movementList_data();
@@ -54,6 +56,13 @@
     while (query.next())
         out << key(query);
     return out;
+}
+
+// The number of rows the counting form of a list statement reports. It is bound to the list's own
+// values, so this also fails when leaving out the order takes a placeholder with it.
+static int countRows(const ListSql::Query &q)
+{
+    return Sql::scalar(Database::connection(DbFile::Envarta), ListSql::countOf(q.statement), q.values).toInt();
 }
 
 static QString voucherKey(const QSqlQuery &q)
@@ -167,7 +176,38 @@
     ListFixture::fill();
     QFETCH(V::Filter, filter);
     QFETCH(QStringList, expected);
-    QCOMPARE(run(V::build(filter), voucherKey), expected);
+    const ListSql::Query q = V::build(filter);
+    QCOMPARE(run(q, voucherKey), expected);
+    QCOMPARE(countRows(q), int(expected.size()));
+}
+
+void ListQueriesTest::voucherListCountWithLimit_data()
+{
+    // The tail is put behind the built statement, straight after its ORDER BY.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"2/G/2024", "3/G/2024", "15/G/2024", "16/G/2024"};
+    QTest::newRow("no limit") << "" << all;
+    // A count that dropped the limit along with the order would give 4 here.
+    QTest::newRow("first two") << " LIMIT 2" << QStringList{"2/G/2024", "3/G/2024"};
+    QTest::newRow("lower-case keyword") << " limit 2" << QStringList{"2/G/2024", "3/G/2024"};
+    QTest::newRow("last page not full") << " LIMIT 2 OFFSET 3" << QStringList{"16/G/2024"};
+    // In SQLite a negative limit means no upper limit.
+    QTest::newRow("offset alone") << " LIMIT -1 OFFSET 1" << QStringList{"3/G/2024", "15/G/2024", "16/G/2024"};
+    QTest::newRow("limit past the end") << " LIMIT 10" << all;
+    QTest::newRow("limit of none") << " LIMIT 0" << QStringList{};
+}
+
+void ListQueriesTest::voucherListCountWithLimit()
+{
+    TestDataFolder folder;
+    ListFixture::fill();
+    QFETCH(QString, tail);
+    QFETCH(QStringList, expected);
+    ListSql::Query q = V::build(voucherFilter());
+    q.statement += tail;
+    QCOMPARE(run(q, voucherKey), expected);
+    QCOMPARE(countRows(q), int(expected.size()));
 }
 
 void ListQueriesTest::voucherListSortsByChosenColumn_data()
@@ -310,6 +350,8 @@
     QFETCH(M::Filter, filter);
     QFETCH(QStringList, expected);
     QStringList got = run(M::build(filter), lineKey);
+    // Compared with the rows just read, so a failure here points at the count alone.
+    QCOMPARE(countRows(M::build(filter)), int(got.size()));
     // Lines of one voucher number come in no particular order.
     QStringList sortedGot = got, sortedExpected = expected;
     sortedGot.sort();
